The stand-in library can only spoil an end-to-end run by unplugging the box. We also want to see how the real updater.exe copes with a device that misbehaves on a single request, such as one missing reply or a write that is acknowledged but not stored. Please let the caller list such faults in an environment variable, `UPDATER_STANDIN_FAULTS`, as request number and fault word: `12:no-reply,40:stored-wrong`. A misspelt entry must not pass for a clean run, so the faults accepted should be written to `standin-faults.txt` beside the library. Runs that leave the variable unset must behave as they do today.

The stand-in library takes its set-up from environment variables when it builds the simulated box, and the only disturbance among them is `UPDATER_STANDIN_UNPLUG_AFTER`. That one sets `unplugAfterExchanges` and ends the connection for good. An end-to-end run can therefore show a clean session or a lost box, but not a device that gives one bad answer and then carries on. That middle case is where the program's retries and read-backs matter.

The simulation already knows how to misbehave. `SimDevice` has a `FaultPlan` whose `at` list pairs an exchange number with a `FaultKind`, and `SetFaults` installs it. What is missing is a way to fill that list from outside the process, since the caller starts updater.exe and cannot reach the object. So I parse one more variable and pass the result to `SetFaults`, and I model no faults here. The plan also offers random faults and wire noise, but a scripted list suits this library better: the caller states which request goes wrong and can repeat exactly that run.

For the words I considered comparing against `FaultName`, which already gives each kind a name. Its text probably serves reports, however, and a reworded report should not break the scripts that set this variable. A small table in this file fixes the words and shows a reader what may be written. It holds the thirteen kinds that act on the device's side of an exchange. `Unplug` is left out because it has a variable of its own, and the three driver kinds are left out because they belong to driver calls, not to a numbered request.

The entry format is a number, a colon and a word, with commas between entries. With `12:no-reply,40:stored-wrong`, the present lines never look at the variable, so the device answers requests 12 and 40 normally. With the new lines the plan holds `{12, NoReply}` and `{40, StoredWrong}`, and `standin-faults.txt` holds the lines `12:no-reply` and `40:stored-wrong`. The numbers count from 1, as `Exchange::index` does, and a request that the program sends again gets a new number, so a single entry disturbs a single exchange.

Bad input needs a decision. With `12:no-repyl` the word matches nothing in the table, so the plan stays empty and the device is healthy. A test that expects the program to survive a fault would then pass without meeting one. Stopping the process from inside a driver library would look like a crash of updater.exe, and that is a confusing way to report a typing mistake. Writing down the accepted entries fits how this library already talks to its caller, through files beside itself. In this example the file is empty, and the caller can compare it with what it asked for. An entry without a colon, or with a request number below 1, is left out in the same way.

The plan has to be installed before the device receives anything. `Box()` builds everything at the first call, so I put it directly after the unplug setting, before that first call goes on to the box. I check `device` first, because the pointer may be null when nothing is connected. When the variable is unset, neither `SetFaults` nor the new file is touched, so existing runs keep their behaviour. A file from an earlier run can remain in that case, which is why the header comment says that it is written only when the variable is set.

Some combinations have little meaning. A `refused-write` aimed at a read request, for instance, probably changes nothing, and I have to check that against the simulated device. The file records what was planned, not what took effect, so a caller should choose its request numbers with the device type in mind.

A test should pin down three things. One run with `no-reply` at an early request should list that entry in `standin-faults.txt`, and if the update completes, the final memory should still equal `standin-expected.bin`. A misspelt word should leave the file empty. A run without the variable should create no such file in a fresh folder.

@@ -7,7 +7,11 @@
 //   UPDATER_STANDIN_BOX           "programmer" (default), "telemetry", "serial" or "none"
 //   UPDATER_STANDIN_TYPE          the device's type code, decimal (default 1)
 //   UPDATER_STANDIN_UNPLUG_AFTER  unplug the box when the device has received this many requests
+//   UPDATER_STANDIN_FAULTS        faults on single requests, counted from 1, with commas between
+//                                 them: "12:no-reply,40:stored-wrong" (the words: kFaultWords)
 // Written beside this library, so the caller can check the device afterwards:
+//   standin-faults.txt    the faults accepted from UPDATER_STANDIN_FAULTS, one per line; written
+//                         only when that is set
 //   standin-before.bin    the device's memory before anything was written
 //   standin-expected.bin  what a complete update must leave in it (the bench's yardstick,
 //                         written from the families' ranges, not from the program's sequences)
@@ -27,7 +31,9 @@
 #include <fstream>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #define STANDIN_EXPORT extern "C" __declspec(dllexport)
 #define STANDIN_CALL __stdcall
@@ -69,6 +75,46 @@
     return BoxKind::DeviceProgrammer;
 }
 
+// The words of UPDATER_STANDIN_FAULTS: the faults on the device's side of an exchange, apart
+// from the unplug, which has a variable of its own.
+constexpr std::pair<const char*, sim::FaultKind> kFaultWords[] = {
+    {"no-reply", sim::FaultKind::NoReply},
+    {"short-reply", sim::FaultKind::ShortReply},
+    {"split-reply", sim::FaultKind::SplitReply},
+    {"wrong-byte", sim::FaultKind::WrongByte},
+    {"wrong-checksum", sim::FaultKind::WrongChecksum},
+    {"wrong-letters", sim::FaultKind::WrongLetters},
+    {"refused-write", sim::FaultKind::RefusedWrite},
+    {"late-reply", sim::FaultKind::LateReply},
+    {"acked-not-stored", sim::FaultKind::AckedNotStored},
+    {"stored-wrong", sim::FaultKind::StoredWrong},
+    {"request-bit-flip", sim::FaultKind::RequestBitFlip},
+    {"duplicated-reply", sim::FaultKind::DuplicatedReply},
+    {"extra-byte", sim::FaultKind::ExtraByte},
+};
+
+// The plan for a list of faults. An entry that cannot be read is left out of the plan and of
+// standin-faults.txt, where the caller can see that it is missing.
+sim::FaultPlan FaultsFrom(const char* list)
+{
+    sim::FaultPlan plan;
+    std::ofstream accepted(BesideThisLibrary("standin-faults.txt"), std::ios::trunc);
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');)
+    {
+        const std::size_t colon = entry.find(':');
+        const int request = std::atoi(entry.c_str());
+        if (colon == std::string::npos || request < 1) continue;
+        for (const auto& [word, kind] : kFaultWords)
+        {
+            if (entry.substr(colon + 1) != word) continue;
+            plan.at.push_back({request, kind});
+            accepted << request << ":" << word << "\n";
+        }
+    }
+    return plan;
+}
+
 sim::SimBox& Box()
 {
     if (g_box) return *g_box;
@@ -79,6 +125,8 @@
     g_box->keepLog = false;
     if (const char* after = std::getenv("UPDATER_STANDIN_UNPLUG_AFTER"))
         g_box->unplugAfterExchanges = std::atoi(after);
+    const char* faults = std::getenv("UPDATER_STANDIN_FAULTS");
+    if (faults && g_box->device) g_box->device->SetFaults(FaultsFrom(faults));
     if (g_box->device && row)
     {
         const std::vector<std::uint8_t> before = g_box->device->memory;
